The round-trip tests save and load each kind of fixture picture at one width per format, so they see only one way for a row to end. A mistake in row padding, or in the last partial byte of a 1-bit row, can pass unnoticed when it happens to be right for that width. For the lossless formats, please check colour, alpha and black-and-white round trips at eight consecutive widths, with the same expectations as today and with the failing width named in the output. JPEG keeps its present checks, and no existing check should be lost.

The three parameterised tests in this file each build one source picture, send it through `Trip` and compare the result. `ColourPictureComesBack` picks the picture with a conditional on `c.tolerance` and `c.maxColours`, `AlphaIsKept` calls `AlphaPicture`, and `BlackWhitePictureComesBack` calls `BlackWhitePicture`. In every case the picture has a single fixed size, so a given format sees a single row width for each property.

That matters because the way a row ends is where picture codecs tend to go wrong. From the test support header I know that `ColourPicture` and `AlphaPicture` are 23 pixels wide by default, `FewColourPicture` is 19 wide and `BlackWhitePicture` is 21 wide. These odd sizes are a deliberate choice to catch padding mistakes, but one odd width tests only one remainder.

The numbers show how narrow the coverage is. A 24-bit row of 23 pixels takes 69 bytes, which is one byte past a multiple of four, so padding to four bytes adds three. A row of 19 pixels takes 57 bytes, which is again one past a multiple of four and again needs three. The two colour fixtures used for exact comparison therefore exercise the same padding case.

Suppose a reader always skipped three padding bytes after a 24-bit row. At widths 23 and 19 the present colour test accepts it, because three is the correct count there. At width 22 the row is 66 bytes and needs two padding bytes, so each later row would be read from the wrong place. At width 16 the row is 48 bytes and needs none. With the wider coverage, the same 23-pixel picture is also tried at 22, 21 and so on down to 16, and this mistake shows up.

The 1-bit case is similar. A row of 21 pixels uses two full bytes and five bits of a third. A writer that computed the row length as the width divided by eight, plus one, would be right at 21 but would produce three bytes instead of two at width 16. The present black-and-white test cannot distinguish that formula from correct rounding up. Going from 21 down to 14 includes width 16 and puts the end of the row at every bit position of a byte.

Eight consecutive widths are the natural number. They cover every remainder modulo 8, which decides how many bits of the last byte a 1-bit row uses. They also cover every remainder modulo 4 and modulo 2, which decides the padding of rows made of whole bytes. They do not cover every count of padding bytes when 1-bit rows are padded to four bytes, since that depends on the width modulo 32, so the comments should claim only the bit and byte positions.

I get the narrower pictures by cutting columns off the existing fixtures with `Picture::Resize`, which keeps the content anchored at the top left. The alternative is to build fresh pictures for each width, but only `ColourPicture` and `SmoothPicture` accept a width, while the alpha, few-colour and black-and-white fixtures do not. Cropping treats them all alike without touching the shared header. It also cannot add colours, so the picture used for GIF stays within its palette limit.

I considered going down to a width of one pixel and decided against it. Very small pictures raise other questions, such as how many resolution levels a wavelet codec may use, and a failure there would probably say nothing about padding. With the cuts limited to seven columns, the smallest width is 12, for the 19-pixel fixture, and the rows still hold varied content.

JPEG needs separate treatment. Its colour tolerance of 12, and the tripled allowance of 36 for black and white, are used with one specific picture each. Cropping changes what falls into the last partial block, so the error could plausibly move, and I have no basis for promising that the same bounds hold at every width. Loosening them would weaken the present test. The new width checks therefore run only on formats whose tolerance is zero, while JPEG keeps the two full-size checks it has.

The expectations themselves should not be duplicated. I turn the body of each of the three tests into a fixture member that takes the original picture: `ExpectColourComesBack`, `ExpectAlphaKept` and `ExpectBlackWhiteComesBack`. The existing tests keep their names and call these members with the full fixture, so every assertion they make today is still made on the same picture. The width tests call the same members for each crop, which means that the two sets of tests cannot drift apart.

The choice of formats fits the pattern already used here, where a suite is instantiated over the rows that a predicate accepts. The alpha suite has no JPEG row, because JPEG is listed as keeping no alpha, so its width test can live in `AlphaRoundTrip`. Colour and black-and-white need suites restricted to lossless formats. The condition that excludes `.pbm` and `.wbmp` from colour tests is then needed twice, so it becomes a named predicate, `StoresColour`, next to `IsLossless`.

Failure output deserves some care, because a loop over widths is useless if it reports only that something differed. A scoped trace around each width puts the width into every message. A fatal assertion inside an expectation member returns from that member only, so the loop carries on with the next width. That is useful here: seeing that 16 and 20 pass while the others fail points directly at four-byte padding.

The alpha check relies on the cropped picture still carrying its alpha plane, and the black-and-white check on the crop still being 1-bit. `Resize` is described as changing only the size and the content's extent, so both should hold. If the plane were lost, `ASSERT_TRUE(back.HasAlpha())` would fail instead of passing silently. The crops also remain meaningful for binary alpha: in the 19-pixel fixture the ramp crosses 128 at column 10 in the top row, so even a width of 12 contains both transparent and opaque pixels.

One limit remains, and it belongs to round-trip testing in general. If a writer and its reader shared the same wrong idea of the row length, they would agree with each other and the picture would still come back. These checks pin down that the two sides agree at each kind of row ending, which a single width does not. Runtime should hardly be affected, since every picture involved is at most 23 by 17 pixels.

@@ -1,6 +1,8 @@
 // Every writable format: save then load gives the picture back (exactly for lossless
 // formats, within a tolerance for JPEG), recognised by content, alpha kept where the
 // format stores it, black-and-white pictures kept 1-bit where the format is 1-bit.
+// The lossless formats are also tried at eight consecutive widths, so that 1-bit rows end at
+// every bit of a byte and 24-bit rows at every byte of a group of four.
 #include "CodecTestSupport.h"
 
 #include "gfx/codecs/Codecs.h"
@@ -58,8 +60,50 @@
 #endif
 };
 
+// Whether the format must give every pixel back exactly.
+bool IsLossless(const FormatCase& c) { return c.tolerance == 0; }
+
+// The 1-bit formats store only black and white, so a colour picture cannot come back from them.
+bool StoresColour(const FormatCase& c)
+{
+    const std::string n = c.fileName;
+    return !n.ends_with(".pbm") && !n.ends_with(".wbmp");
+}
+
+// The colour picture that suits the format. JPEG (tolerance 12) gets a smooth picture; GIF (limit
+// 200 colours) gets a few-colour one; the rest get the full colour picture.
+Picture ColourPictureFor(const FormatCase& c)
+{
+    return c.tolerance ? SmoothPicture() : c.maxColours ? FewColourPicture() : ColourPicture();
+}
+
+// Binary-alpha formats get a picture whose alpha is only 0 or 255. The colour limit is passed on so
+// GIF's palette is not exceeded.
+Picture AlphaPictureFor(const FormatCase& c) { return AlphaPicture(c.alpha == Alpha::Binary, c.maxColours); }
+
+// How a row ends depends on the width's remainder: modulo 8 for the bits used in the last byte of a
+// 1-bit row, modulo 4 or 2 for the padding of a row of whole bytes. Eight consecutive widths meet
+// all of these remainders.
+constexpr int kWidths = 8;
+
+// Calls check with `widest` and with copies of it that lack the last one to seven columns. The trace
+// names the width, and a width that fails does not stop the ones after it.
+template <class Check>
+void ForEachWidth(const Picture& widest, Check check)
+{
+    for (int cut = 0; cut < kWidths; ++cut) {
+        Picture original = widest;
+        original.Resize(Size{widest.Width() - cut, widest.Height()});
+        SCOPED_TRACE("width " + std::to_string(original.Width()));
+        check(original);
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<FormatCase> {
 protected:
+    // Saves and loads `original`, a BlackWhite1 picture, and checks what comes back.
+    void ExpectBlackWhiteComesBack(const Picture& original);
+
     // Encodes by the case's file name, checks that content detection names the case's format, then
     // decodes. On failure it returns an empty Picture, so the caller's dimension check fails
     // instead of dereferencing nothing.
@@ -81,15 +125,23 @@
 };
 
 // Each property over the formats it applies to.
-class ColourRoundTrip : public RoundTrip {};
-class AlphaRoundTrip : public RoundTrip {};
-
-TEST_P(ColourRoundTrip, ColourPictureComesBack)
+class ColourRoundTrip : public RoundTrip {
+protected:
+    // Saves and loads `original`, an opaque colour picture, and checks what comes back.
+    void ExpectColourComesBack(const Picture& original);
+};
+class AlphaRoundTrip : public RoundTrip {
+protected:
+    // Saves and loads `original`, a picture with an alpha plane, and checks what comes back.
+    void ExpectAlphaKept(const Picture& original);
+};
+// For the checks at several widths. JPEG stays out: its tolerances are meant for one picture each.
+class LosslessRoundTrip : public RoundTrip {};
+class LosslessColourRoundTrip : public ColourRoundTrip {};
+
+void ColourRoundTrip::ExpectColourComesBack(const Picture& original)
 {
     const FormatCase& c = GetParam();
-    // The source picture suits the format. JPEG (tolerance 12) gets a smooth picture; GIF (limit
-    // 200 colours) gets a few-colour one; the rest get the full colour picture.
-    const Picture original = c.tolerance ? SmoothPicture() : c.maxColours ? FewColourPicture() : ColourPicture();
     const Picture back = Trip(original);
     ASSERT_EQ(back.Dimensions(), original.Dimensions());
     // Every format must decode an opaque colour picture as Bgr24.
@@ -98,12 +150,15 @@
     EXPECT_FALSE(back.HasAlpha()) << "an opaque picture must not gain an alpha plane";
 }
 
-TEST_P(AlphaRoundTrip, AlphaIsKept)
-{
-    const FormatCase& c = GetParam();
-    // Binary-alpha formats get a picture whose alpha is only 0 or 255. The colour limit is passed
-    // on so GIF's palette is not exceeded.
-    const Picture original = AlphaPicture(c.alpha == Alpha::Binary, c.maxColours);
+TEST_P(ColourRoundTrip, ColourPictureComesBack) { ExpectColourComesBack(ColourPictureFor(GetParam())); }
+
+TEST_P(LosslessColourRoundTrip, ColourComesBackAtEightWidths)
+{
+    ForEachWidth(ColourPictureFor(GetParam()), [this](const Picture& original) { ExpectColourComesBack(original); });
+}
+
+void AlphaRoundTrip::ExpectAlphaKept(const Picture& original)
+{
     const Picture back = Trip(original);
     ASSERT_TRUE(back.HasAlpha());
     ASSERT_EQ(back.Dimensions(), original.Dimensions());
@@ -117,12 +172,19 @@
         }
 }
 
-// Runs on every format. Only formats marked blackWhite must keep the 1-bit format; the rest are
-// compared by value. JPEG's allowance is tripled, 12 × 3 = 36.
-TEST_P(RoundTrip, BlackWhitePictureComesBack)
+TEST_P(AlphaRoundTrip, AlphaIsKept) { ExpectAlphaKept(AlphaPictureFor(GetParam())); }
+
+// Every format that keeps alpha is lossless, so this needs no suite of its own.
+TEST_P(AlphaRoundTrip, AlphaIsKeptAtEightWidths)
+{
+    ForEachWidth(AlphaPictureFor(GetParam()), [this](const Picture& original) { ExpectAlphaKept(original); });
+}
+
+// Only formats marked blackWhite must keep the 1-bit format; the rest are compared by value. JPEG's
+// allowance is tripled, 12 × 3 = 36.
+void RoundTrip::ExpectBlackWhiteComesBack(const Picture& original)
 {
     const FormatCase& c = GetParam();
-    const Picture original = BlackWhitePicture();
     const Picture back = Trip(original);
     ASSERT_EQ(back.Dimensions(), original.Dimensions());
     if (c.blackWhite) {
@@ -131,6 +193,14 @@
     EXPECT_LE(MaxChannelDifference(back, original), c.tolerance * 3);
 }
 
+// Runs on every format.
+TEST_P(RoundTrip, BlackWhitePictureComesBack) { ExpectBlackWhiteComesBack(BlackWhitePicture()); }
+
+TEST_P(LosslessRoundTrip, BlackWhiteComesBackAtEightWidths)
+{
+    ForEachWidth(BlackWhitePicture(), [this](const Picture& original) { ExpectBlackWhiteComesBack(original); });
+}
+
 // Picks the rows of kFormats that the predicate accepts, for one suite's instantiation.
 std::vector<FormatCase> Formats(bool (*keep)(const FormatCase&))
 {
@@ -145,12 +215,11 @@
 std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.fileName + 2; }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kFormats), CaseName);
-INSTANTIATE_TEST_SUITE_P(Formats, ColourRoundTrip, ::testing::ValuesIn(Formats([](const FormatCase& c) {
-                             const std::string n = c.fileName;
-                             // These formats store only black and white, so a colour picture
-                             // cannot come back from them.
-                             return !n.ends_with(".pbm") && !n.ends_with(".wbmp"); // 1-bit formats
-                         })),
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessRoundTrip, ::testing::ValuesIn(Formats(IsLossless)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, ColourRoundTrip, ::testing::ValuesIn(Formats(StoresColour)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessColourRoundTrip,
+                         ::testing::ValuesIn(Formats(
+                             [](const FormatCase& c) { return IsLossless(c) && StoresColour(c); })),
                          CaseName);
 // Only formats that keep some alpha are tested for it.
 INSTANTIATE_TEST_SUITE_P(Formats, AlphaRoundTrip,
